The video playback tests repeat the same steps by hand: asking a filter graph for its size, checking that it has none, and rendering a clip and starting it. Clip names and sizes are also written out again from test to test. The copies have drifted: after a stop only the width is compared, and the good file rendered after failed ones is not compared with any size. State these steps and clip facts once, and compare both dimensions in those two places. The play-to-the-end test should also confirm that playback started. Drop no existing check.

The tests around TFilterGraph repeat three short sequences. To check a size, they declare two integers, call GetVideoSize and compare the results. To check that there is no size, they declare the same integers only to satisfy the signature. To get a clip going, they call RenderFile, then Play, then look at Playing. None of this is difficult, but a reader has to compare the copies line by line to see which differences are meant.

Some of the differences look accidental. In VideoFormatTest the first size check compares width and height with the parameter. The check after Stop resets both variables to zero, asks again and then compares only the width. The comment there says that the size stays known after the stop, and a size has two dimensions, so the check covers less than its comment claims.

The error test has a similar gap. After the failing files it renders clip_mpeg4.avi and requires GetVideoSize to return true, but it never looks at the numbers. The parameter list already records that clip as 64 by 48. The expected value is therefore known in the same file, and the test simply does not use it.

A concrete case shows the first gap. Take clip_vp8.webm, recorded as 160 by 120, and suppose that the graph answers 160 by 100 after Stop. Today GetVideoSize returns true, the width comparison sees 160 against 160, and the test passes. With a shared check that compares both dimensions, the same answer fails with the text "size 160x100, expected 160x120".

The second gap behaves the same way. If the graph reports 1 by 1 for clip_mpeg4.avi after the failed files, the present assertion is content, because it only needs a true return value. Compared with the recorded clip, that answer gives "size 1x1, expected 64x48". A size left over from an earlier attempt, or a half-initialised one, is the kind of fault that this part of the test should be able to notice.

The clip facts come first, since the other steps build on them. VideoCase already holds a file name, a width and a height, so I can name one constant per video and pass those constants to the parameterised suite. The test that replaces one video with another then no longer needs its own literal 160 and 120 for clip_mpeg1.mpg. The type is an aggregate of a const char pointer and two integers, so constexpr objects of it are fine. Every test that uses one of these videos can name the constant.

For the size check I want a function that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and an ASSERT inside it would leave only the helper, not the test. Returning a result lets each test choose between ASSERT_TRUE and EXPECT_TRUE at its own line, while the failure message still carries the reported and expected sizes. HasSizeOf takes the graph and a VideoCase and separates the two ways to fail, no size at all and a wrong size.

HasNoSize is the counterpart for a graph that must not report a size. It hides the two throwaway variables and, when a size does appear, says which one. That is more useful than a bare "Actual: true" in the error loop or after ClearGraph. It deliberately says nothing about whether GetVideoSize leaves its arguments alone on failure. A test that cares about that should keep calling GetVideoSize directly with values of its own.

RenderAndPlay takes the graph and a clip, renders the file, starts it and returns what Playing says. A plain bool is enough, because there is no further detail to report. It does not catch EVideoError. RenderFile raises that when a file cannot be rendered, and the exception leaves the test body exactly as it does from the direct call. So a missing clip is still reported with the reason that the platform code gives, and not as a vague false.

A fixture that owns an active graph is the other obvious candidate, and I decide against it. Some tests call SetActive(true) before rendering, while the one that plays to its end goes straight from the constructor to RenderFile. RenderFile is documented to make the graph active, so that test exercises this as well. A fixture that activates the graph for everyone would quietly lose it. Free functions leave each test's setup visible and unchanged.

Severity needs some care. Where a size is checked with ASSERT_TRUE today, the width and height comparisons after it are non-fatal. With one ASSERT_TRUE over the whole check, a wrong size also ends that test at once. This affects the first check in VideoFormatTest and the one in the replacement test. It is stricter, not looser, and playing on with a clip whose size is already wrong adds little. The checks that are EXPECT today stay EXPECT.

The test that plays without the event loop gets one new condition. At present it calls Play and enters its waiting loop without checking that anything started. If playback never began, the loop would end immediately, the Playing check would pass, and only the frame count would fail. Using RenderAndPlay under ASSERT_TRUE reports that situation as what it is. The replacement test already starts the same clip and expects Playing right after Play, so the condition asks nothing new of the platform code.

The ownership test keeps its meaning. It holds a pointer, so it passes the dereferenced graph, and the check that the media is playing still runs before owner.reset(). In the test for ClearGraph and SetActive, both rounds with clip_vp8.webm keep their order: play, clear, find no size, then play again, stop and deactivate. The calls to Play that are meant to do nothing stay written out, because there the point is precisely that nothing was rendered.

The generated test names must not move, since someone may filter on them. They are built from info.param.file, and the constants carry the same file strings in the same order, so the names come out as before. What the tests should pin down afterwards is the full size after a stop, the full size after a run of failed files, and the start of the clip that is meant to play to its end. I still have to run the suite to confirm that these tighter checks hold for the real clips, although the recorded sizes and the existing checks suggest that they do.

@@ -39,6 +39,41 @@
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.file; }
 
+// The test videos, each with the natural size of its picture.
+constexpr VideoCase kClipH264{"clip_h264_aac.mp4", 64, 48};
+constexpr VideoCase kClipVp8{"clip_vp8.webm", 160, 120};
+constexpr VideoCase kClipMpeg4{"clip_mpeg4.avi", 64, 48};
+constexpr VideoCase kClipMpeg1{"clip_mpeg1.mpg", 160, 120};
+
+// Succeeds when `graph` reports the natural size of `clip`; a failure says
+// what it reports instead.
+::testing::AssertionResult HasSizeOf(vcl::TFilterGraph& graph, const VideoCase& clip) {
+  int width = 0, height = 0;
+  if (!graph.GetVideoSize(width, height))
+    return ::testing::AssertionFailure()
+           << "no size, expected " << clip.width << "x" << clip.height;
+  if (width != clip.width || height != clip.height)
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected "
+                                         << clip.width << "x" << clip.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `graph` reports no size; a failure says which one it reports.
+::testing::AssertionResult HasNoSize(vcl::TFilterGraph& graph) {
+  int width = 0, height = 0;
+  if (graph.GetVideoSize(width, height))
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected none";
+  return ::testing::AssertionSuccess();
+}
+
+// Renders `clip` and starts it; true when the graph then plays. Lets the
+// EVideoError of a file that cannot be rendered through.
+bool RenderAndPlay(vcl::TFilterGraph& graph, const VideoCase& clip) {
+  graph.RenderFile(MediaFile(clip.file));
+  graph.Play();
+  return graph.Playing();
+}
+
 class VideoFormatTest : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoFormatTest, NaturalSizeFromTheFirstFrameThenPlays) {
@@ -47,10 +82,7 @@
   graph.SetActive(true);
   graph.RenderFile(MediaFile(c.file));
   EXPECT_FALSE(graph.Playing());  // rendered, not started
-  int width = 0, height = 0;
-  ASSERT_TRUE(graph.GetVideoSize(width, height));
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
+  ASSERT_TRUE(HasSizeOf(graph, c));
   EXPECT_GT(graph.FramesSeen(), 0);
   EXPECT_FALSE(graph.Playing());  // asking for the size does not start it
 
@@ -61,16 +93,11 @@
   graph.Stop();
   EXPECT_FALSE(graph.Playing());
   // The size stays known after the stop.
-  width = height = 0;
-  EXPECT_TRUE(graph.GetVideoSize(width, height));
-  EXPECT_EQ(width, c.width);
+  EXPECT_TRUE(HasSizeOf(graph, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFormatTest,
-                         ::testing::Values(VideoCase{"clip_h264_aac.mp4", 64, 48},
-                                           VideoCase{"clip_vp8.webm", 160, 120},
-                                           VideoCase{"clip_mpeg4.avi", 64, 48},
-                                           VideoCase{"clip_mpeg1.mpg", 160, 120}),
+                         ::testing::Values(kClipH264, kClipVp8, kClipMpeg4, kClipMpeg1),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            for (char& ch : name)
@@ -97,15 +124,13 @@
     if (!c.file.empty()) {
       EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
-    int width = 0, height = 0;
-    EXPECT_FALSE(graph.GetVideoSize(width, height));
+    EXPECT_TRUE(HasNoSize(graph));
     graph.Play();
     EXPECT_FALSE(graph.Playing());
   }
   // A good file renders after a failed one.
-  EXPECT_EQ(RenderError(graph, MediaFile("clip_mpeg4.avi")), "");
-  int width = 0, height = 0;
-  EXPECT_TRUE(graph.GetVideoSize(width, height));
+  EXPECT_EQ(RenderError(graph, MediaFile(kClipMpeg4.file)), "");
+  EXPECT_TRUE(HasSizeOf(graph, kClipMpeg4));
 }
 
 TEST(VideoTest, SoundOnlyFileHasNoSizeButPlays) {
@@ -125,25 +150,20 @@
 TEST(VideoTest, ClearAndInactiveReleaseTheMedia) {
   vcl::TFilterGraph graph(nullptr);
   graph.SetActive(true);
-  graph.RenderFile(MediaFile("clip_vp8.webm"));
-  graph.Play();
-  ASSERT_TRUE(graph.Playing());
+  ASSERT_TRUE(RenderAndPlay(graph, kClipVp8));
   graph.ClearGraph();
   EXPECT_FALSE(graph.Playing());
   EXPECT_TRUE(graph.Active());
-  int width = 0, height = 0;
-  EXPECT_FALSE(graph.GetVideoSize(width, height));
+  EXPECT_TRUE(HasNoSize(graph));
   graph.Play();  // nothing rendered: nothing plays
   EXPECT_FALSE(graph.Playing());
 
-  graph.RenderFile(MediaFile("clip_vp8.webm"));
-  graph.Play();
-  ASSERT_TRUE(graph.Playing());
+  ASSERT_TRUE(RenderAndPlay(graph, kClipVp8));
   graph.Stop();
   graph.SetActive(false);
   EXPECT_FALSE(graph.Active());
   EXPECT_FALSE(graph.Playing());
-  EXPECT_FALSE(graph.GetVideoSize(width, height));
+  EXPECT_TRUE(HasNoSize(graph));
 }
 
 // A second video while the first plays replaces it, as a second "playvideo"
@@ -151,16 +171,11 @@
 TEST(VideoTest, SecondVideoReplacesThePlayingOne) {
   vcl::TFilterGraph graph(nullptr);
   graph.SetActive(true);
-  graph.RenderFile(MediaFile("clip_h264_aac.mp4"));
-  graph.Play();
-  ASSERT_TRUE(graph.Playing());
+  ASSERT_TRUE(RenderAndPlay(graph, kClipH264));
   graph.ClearGraph();
   graph.SetActive(true);
-  graph.RenderFile(MediaFile("clip_mpeg1.mpg"));
-  int width = 0, height = 0;
-  ASSERT_TRUE(graph.GetVideoSize(width, height));
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
+  graph.RenderFile(MediaFile(kClipMpeg1.file));
+  ASSERT_TRUE(HasSizeOf(graph, kClipMpeg1));
   graph.Play();
   EXPECT_TRUE(graph.Playing());
 }
@@ -169,8 +184,7 @@
 // handles no events at all (as during a pause action's sleep).
 TEST(VideoTest, PlaysToItsEndWithoutTheEventLoop) {
   vcl::TFilterGraph graph(nullptr);
-  graph.RenderFile(MediaFile("clip_mpeg1.mpg"));  // 25 frames
-  graph.Play();
+  ASSERT_TRUE(RenderAndPlay(graph, kClipMpeg1));  // 25 frames
   QDeadlineTimer deadline(20000);
   while (graph.Playing() && !deadline.hasExpired()) QThread::msleep(20);
   EXPECT_FALSE(graph.Playing());
@@ -180,9 +194,7 @@
 TEST(VideoTest, OwnerFreesTheGraphWhilePlaying) {
   auto owner = std::make_unique<vcl::TComponent>(nullptr);
   auto* graph = new vcl::TFilterGraph(owner.get());
-  graph->RenderFile(MediaFile("clip_h264_aac.mp4"));
-  graph->Play();
-  EXPECT_TRUE(graph->Playing());
+  EXPECT_TRUE(RenderAndPlay(*graph, kClipH264));
   owner.reset();  // frees the graph with the media still playing
 }
 
